A Twine story can be opened from the editor's window but not when the program is started. The command line takes only a project file, so anyone working from a script or a terminal has to start the editor and then pick the story by hand.

Add a `--import-twine <story>` option that starts the editor with that story as a new, unsaved project, and list it in `--help`. A rescued project still wins over it, with the same log line as for a project file. An empty story name, a repeated option, or the option together with a project file should print a message to stderr and exit with a failure status.

The only thing `main` takes from the command line today is the positional `project` argument. Whatever is named there goes to `window.openProjectFile(files.first())`, and the parser knows no options beyond help and version. The window already has `importTwineStory`, which opens a story as a new, unsaved project, but nothing in the start-up path calls it. The gap is therefore in how the arguments are read and acted on, and the import itself does not need to change.

One alternative is to recognise a story by its file extension and keep a single positional argument. I decide against that. The extensions `importTwineStory` accepts are not something `main` should have to know, and a list kept here would probably drift away from the importer. It would also change what a positional argument does today. An explicit option leaves that path alone: `story.html` given as a plain argument still goes to `openProjectFile`, exactly as now.

Take the arguments `--import-twine story.html`. Under the present lines the option is unknown to the parser, so `parser.process(application)` prints an error and exits, and no window appears. Under the new lines `parser.isSet(importTwine)` is true, `files` is empty, and once the window is shown `importTwineStory` gets `story.html`. With the single argument `gift.cwp`, `files` holds one entry and `openProjectFile` gets `gift.cwp` before `window.show()`, both now and afterwards.

Some combinations have no sensible meaning, and I want them refused instead of guessed at. A project file together with a story asks for two open projects, while the editor holds one. Opening the project first and then replacing it with the story would quietly drop one of the two requests. Giving the option twice has the same problem, because `parser.value` returns only the last value. An empty name, as in `--import-twine=`, passes the parser but names no file. `UsageProblem` covers these three cases and returns the text to print, or an empty string when the arguments are fine.

The check belongs directly after `parser.process`, before the workspace is read. A wrong command line then ends before the work folder is created or a rescue question can be asked, since both come later in `main`. The message goes to stderr and `main` returns `EXIT_FAILURE`, which matches how `process` treats an option it does not know. I do not use the prompter for this, because the mistake is made in a terminal or a script and a message box would block a script. Several positional files without the option remain accepted, and the first one is used as before.

The rescue rule has to cover both kinds of request. At present the log line about the rescued project is written only when `files` is not empty. With the option set and no positional file, that test would be false, and the story would be dropped without a trace. I therefore compute `fileNamed` from both sources and write the existing line when a rescued project is open. Its wording, "the file named on the command line", is just as true of a story, so the text stays the same.

The order of the calls matters too. `openProjectFile` stays ahead of `window.show()`, but I place the import after it. `importTwineStory` shows what was not carried over in a window of its own, and that window should appear with the editor already on screen behind it. It also runs before `showStartupTips` and `ApplyTestSwitches`, so the test switches act on the imported project and not on the default one. I ignore the returned `bool`, as the present code does for `openProjectFile`. A refused story leaves the open project as it was, so the user ends up with the default project. I expect the window to explain the refusal itself, but that still has to be checked.

Two smaller things follow. The comment at the top of the file says that the editor opens the project named on the command line, so it has to mention a story as well. The new code also needs `QCommandLineOption` for the helper's parameter, `cstdio` for `std::fputs` and `cstdlib` for `EXIT_FAILURE`.

A scripted run can pin this down. With `CARDWRIGHT_TEST_SAVE_AS_AND_QUIT` set, starting with a small story should write a project that holds the story's cards. The option combined with `gift.cwp`, given twice, or given with an empty value should each return a failure status with text on stderr. With a rescue file waiting and the answer set to yes, the log should contain the existing line about the rescued project and the story should not be imported.

@@ -1,5 +1,5 @@
-// cardwright: the editor. Opens the project named on the command line, else the default project (or a
-// rescued one after a crash).
+// cardwright: the editor. Opens the project or the Twine story named on the command line, else the
+// default project (or a rescued one after a crash).
 #include "app/log.h"
 #include "app/workspace.h"
 #include "editor/cardwright_dlg.h"
@@ -9,10 +9,34 @@
 #include "editor/test_switches.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Why the parsed arguments cannot be acted on, as a message for the user; empty when they can.
+QString UsageProblem(const QCommandLineParser& parser, const QCommandLineOption& importTwine) {
+    if (!parser.isSet(importTwine)) {
+        return {};
+    }
+    if (parser.values(importTwine).size() > 1) {
+        return QApplication::translate("main", "--import-twine can be given only once.");
+    }
+    if (parser.value(importTwine).isEmpty()) {
+        return QApplication::translate("main", "--import-twine needs the name of a story file.");
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return QApplication::translate("main", "--import-twine cannot be used together with a project file.");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Runs before QApplication exists; its note is kept until the log, which needs the workspace,
@@ -28,11 +52,22 @@
     parser.setApplicationDescription(QApplication::translate("main", "Makes interactive greeting e-gifts."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption importTwine(
+        QStringLiteral("import-twine"),
+        QApplication::translate("main", "Opens a Twine story as a new, unsaved project."),
+        QStringLiteral("story"));
+    parser.addOption(importTwine);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QApplication::translate("main", "A project file (.cwp) to open."),
                                  QStringLiteral("[project.cwp]"));
     // Handles --help and --version itself, printing and exiting.
     parser.process(application);
+    // Checked before the work folder is touched or anything is asked.
+    const QString usageProblem = UsageProblem(parser, importTwine);
+    if (!usageProblem.isEmpty()) {
+        std::fputs(qPrintable(usageProblem + QLatin1Char('\n')), stderr);
+        return EXIT_FAILURE;
+    }
 
     const app::Workspace workspace = app::Workspace::FromEnvironment();
     std::error_code ec;
@@ -57,15 +92,19 @@
     window.preview().keepWarmPlayer(1500);
     window.initialise(rescued);
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        // A rescued project wins over the command line; only the first file named is ever used.
-        if (rescued.isEmpty()) {
-            window.openProjectFile(files.first());
-        } else {
-            log.Write("The rescued project was opened instead of the file named on the command line.\n");
-        }
+    const bool fileNamed = !files.isEmpty() || parser.isSet(importTwine);
+    if (fileNamed && !rescued.isEmpty()) {
+        // A rescued project wins over the command line.
+        log.Write("The rescued project was opened instead of the file named on the command line.\n");
+    } else if (!files.isEmpty()) {
+        // Only the first project file named is ever used.
+        window.openProjectFile(files.first());
     }
     window.show();
+    if (rescued.isEmpty() && parser.isSet(importTwine)) {
+        // Once the editor is up, so that the list of what was not carried over appears in front of it.
+        window.importTwineStory(parser.value(importTwine));
+    }
     window.showStartupTips();
     editor::ApplyTestSwitches(window);
     const int status = application.exec();
